The map omits a world's passers-by, although they fill the search radius and the plug-in has to walk past them. Show where they are at the record's game time, without hiding doors or the focus, and have the legend explain them and say how many are within the radius.

draw_map paints walls, the focus path and the ring, then the entities of record.entities, and finally the focus. Passers-by are left out of the run's record by design, so the loop over record.entities never meets them. A world whose search radius is crowded with people therefore prints as if the radius held only its doors. That crowd is what such a world is meant to exercise, so the map hides the interesting part.

The record does not need to grow for this. World already holds passers_by, and passer_by_position gives a place for a moment of game time, so record.game_seconds is enough to place each of them. The simulator probably moves them with the same function, which would make the map agree with the pool. I use '*' rather than '?', because the legend ties '?' to a recorded entity without a door component, which normally has a letter beside it. The passers-by go in right after the ring and before the entities, so a door's glyph, its letter and the '@' still win a shared cell. A passer-by does replace a wall, path or ring character on its cell, which I accept because a moving person is the more useful thing to see there.

Glyphs alone cannot give a reliable count, since two people may share a cell or be covered by a door. The legend therefore states how many of the world's passers-by are within the radius, measured from exact positions instead of cells. Take the focus at (10, 10), a radius of 5, and passers-by currently at (13, 14) and (16, 10). Today neither appears and the legend says nothing about them. With the change both are painted, their distances are 5 and 6, and the legend adds "* = passer-by, 1 of 2 within the search radius". A distance equal to the radius counts as within.

The extra legend line depends on world.passers_by being non-empty, so a world without passers-by gets the same text as today. A test should pin that down, along with the count at exactly the radius and a door keeping its glyph when a passer-by stands on its cell. It should also draw the same world at two values of game_seconds and see the '*' move.

@@ -117,6 +117,16 @@
     canvas.line(world.focus_path[i - 1].position, world.focus_path[i].position, '.');
   }
   canvas.ring(record.focus, radius, ':');
+  // The record leaves passers-by out, so their places come from the world, at the record's game
+  // time. Painted before the entities, so that none of them hides a door's glyph or letter.
+  std::size_t passers_by_in_radius = 0;
+  for (const PasserBy& passer_by : world.passers_by) {
+    const Point position = passer_by_position(passer_by, record.game_seconds);
+    canvas.put(position, '*');
+    const float distance =
+        std::hypot(position.x - record.focus.x, position.y - record.focus.y);
+    if (distance <= radius) ++passers_by_in_radius;
+  }
   for (const EntityRecord& entity : record.entities) {
     const char glyph =
         entity.entity->door.has_value() ? door_glyph(entity.last_ratio(), full_open) : '?';
@@ -131,6 +141,12 @@
                    "   . = path   # = wall\n");
   out += "X = shut   / = opening   O = fully open   ? = no door component\n";
   out += "a letter beside one: the door of that name in the door table\n";
+  // Counted from the positions, not the cells: two passers-by may share a cell, or a door's glyph
+  // may cover one.
+  if (!world.passers_by.empty()) {
+    out += host::cat("* = passer-by, ", host::decimal(passers_by_in_radius), " of ",
+                     host::decimal(world.passers_by.size()), " within the search radius\n");
+  }
   return out;
 }
 
